bm_utf8_replace_invalid_sequence cannot tell a caller how large the output buffer must be. A null out with a size of 0 is refused with 22, although the conversions in this library answer that same question. Let such a call return 122 and put the bytes needed, NUL included, into size, for the default and for a custom replacement, so that callers can allocate the right amount.

bm_utf8_replace_invalid_sequence starts by refusing a null out through bm_err_null_arg, whatever *size holds. A caller that wants to repair a text of unknown quality therefore has to guess the room. The guess is not obvious, because the default replacement is U+FFFD with three bytes, and a single stray byte can grow to three. The header already sets a convention for conversion sizes: on 122 the size holds the bytes needed, NUL included. bm_reg.c relies on the same idea when it calls bm_utf8_to_utf16 with a null output and &needed.

I follow that convention here instead of inventing another one. A null out is accepted when *size is 0, and the answer is BM_E_BUFFER with the measured size. Returning BM_OK would be wrong, since no repaired text has been produced. I could also report the needed size whenever a real buffer turns out too small, but a caller with a real buffer may use the size it gets back today, so I leave that case alone.

The measuring goes into a static helper, repaired_size, which steps through the text with bm_utf8c_find_invalid_byte. A legal sequence adds its own length, an invalid stretch adds replacement_length once, and the scan resumes behind the byte that the check returns. The helper has to agree with the loop that writes the output, and that agreement is the main thing to check. The call must come after the default replacement has been chosen, because otherwise a null replacement would be measured with whatever length the caller passed. The sum is 64 bits wide and is cut to unsigned only when it is stored in *size.

Take the bytes E2 82 41 with a null out, a size of 0 and a null replacement. Under the present lines the call returns 22 and the size stays 0. Under the new lines E2 82 counts as one invalid stretch of three output bytes, the letter A adds one and the NUL adds one, so the call returns 122 with a size of 5. With a one-byte replacement such as a question mark the size is 3, and with a non-null replacement of length 0 it is 2. An empty text gives 1.

The other refusals keep their results. A null text or a null size still goes through bm_err_null_arg, and so does a null out with a nonzero size. A real buffer with a size of 0 still gets BM_E_INVAL, which an existing test expects. A null out with a size of 0 no longer counts as a refused null argument, which follows from making it legal. Tests should pin the sizes above, the refusals, and a round trip: measure, allocate exactly that much, and repair into it. The second call should then succeed and probably report one byte less, because the written length appears to leave out the NUL.

@@ -271,16 +271,42 @@
     return BM_OK;
 }
 
+/* Bytes the text takes once every invalid stretch is replaced, NUL included. Steps through the
+ * text exactly as the writing loop of bm_utf8_replace_invalid_sequence does. */
+static uint64_t repaired_size(const char* text, unsigned replacement_length)
+{
+    unsigned length = (unsigned)strlen(text);
+    uint64_t needed = 1;
+    for (unsigned i = 0; i < length;) {
+        const char* bad = bm_utf8c_find_invalid_byte(text + i, length - i);
+        if (bad) {
+            needed += replacement_length;
+            i = (unsigned)(bad - text) + 1;
+        } else {
+            unsigned n = sequence_length((unsigned char)text[i]);
+            needed += n;
+            i += n;
+        }
+    }
+    return needed;
+}
+
 int bm_utf8_replace_invalid_sequence(char* out, const char* text, unsigned* size,
                                      const char* replacement, unsigned replacement_length)
 {
-    if (!out || !text || !size)
+    /* As in the conversions, a null out with a size of 0 asks for the size needed. */
+    if (!text || !size || (!out && *size != 0))
         return bm_err_null_arg();
-    if (*size == 0)
+    if (out && *size == 0)
         return BM_E_INVAL;
     if (!replacement) {
         replacement = k_replacement_char;
         replacement_length = sizeof k_replacement_char - 1;
+    }
+    /* E2 82 41 with the default replacement needs 3 + 1 + 1 = 5 bytes. */
+    if (!out) {
+        *size = (unsigned)repaired_size(text, replacement_length);
+        return BM_E_BUFFER;
     }
     unsigned room = *size;
     unsigned length = (unsigned)strlen(text);
